The score of the title music is not checked. A misspelled note name, or a bass root whose octave lies above the highest note we have, still builds and gives a module with wrong notes or a read past the period table. An order that names a missing pattern also goes unnoticed. Such mistakes in the score should stop the build.

The theme and the bridge also spell out their shared opening bars twice, so a correction is easily made in one copy and forgotten in the other. Write those bars once. The generated module must stay byte for byte the same.

The score is typed by hand as note names, and `note` turns each name into a number. It compares the first two characters with a list of twelve names and then computes the octave from the third character without looking at what that character is. If no name matches, it returns -1. Nothing in `writeBass` looks at that result, so a typing mistake goes straight into the pattern.

The bass shows the effect most clearly, because it does arithmetic on the result. With the root "H-1", `note` returns -1, and the five steps with intervals 0, 0, 7, 12 and 0 become -1, -1, 6, 11 and -1. Three of the notes are no notes at all, while the fifth and the octave turn into real but wrong pitches. The build and the generator both accept this, and only someone who listens closely would notice.

The other failure is worse. For "C-4" the present code computes ('4' - '1') * 12 + 0, which is 36. The period table has 36 entries, so its last valid index is 35. The steps built on that root are 36, 36, 43, 48 and 36, and each of them lies past the end once it is used as an index. A name with its octave missing, such as "C-", takes the terminating zero as the octave digit and gives -588.

A root can also be a valid note and still be wrong for the bass. "C-3" is index 24, which is fine in the melody, but the octave step adds 12 and reaches 36. Checking names alone is therefore not enough: the check has to include the intervals that the bass really plays. That is why I move the step table out of `writeBass` and call it `kBassSteps`, so that the writer and the check read the same data.

The second weakness is the shape of `patterns`. It calls `writeMelody`, `writeBass` and `writeDrums` once for each of five patterns, with the indices 0 to 4 written by hand. The first three bars of A and A' are identical, and so are the first three bars of B and B'. Whoever corrects one note of the theme has to remember the second copy, and nothing reminds them.

Both problems have the same root: the score exists only as arguments inside function calls, so no other code can examine it. I therefore make it data. A `Section` holds four bars of melody, four bass roots and the flag for the drum fill, and `kSections` is a `constexpr` array of them. The shared bars get names of their own, such as `kThemeC` and `kBridgeEm`, and each version of the theme or the bridge spells out only its last bar.

Once the score is a constant, the compiler can check it. `playable` goes through one section: every word of melody must be a hold, a rest or a name that `note` knows, and every root must leave room for each interval in `kBassSteps`. A `static_assert` applies it to all sections through `std::all_of`, which is `constexpr` in C++20. The file already includes `<numbers>`, so it is built as C++20 anyway.

I considered a check at run time inside `note`, but it would fire only when somebody runs the generator, and it would need a way to report the failure out of a function that returns a plain number. The score never depends on input, so there is no reason to wait until then. A `consteval` function that throws on a bad name would also work, and it would point more exactly at the wrong word, but it brings exceptions into code that uses none in these places. An assertion with a plain message is enough for a score of five sections.

For this, `note` itself has to be usable in a constant expression. `std::strncmp` is not, so the function takes a `std::string_view` and compares with `substr`. It also becomes strict: the name must have exactly three characters and an octave from '1' to '3', and anything else gives -1. "C-4" and "C-" now give -1 instead of 36 and -588, and `playable` rejects -1 in the melody and in the bass alike.

For correct names the result is unchanged. "A-1" matches the tenth name, so it gives 9 before and after, and the bass steps on it stay 9, 9, 16, 21 and 9. `Bar` becomes an array of `std::string_view`, and the test of `word[0]` in `writeMelody` works on that type as it stands. An odd word such as "-2", which that test would take for a rest, does not pass `playable`, so it cannot reach the writer.

The size of the score also becomes tied to `kTitleMusicPatterns`, which the header sets to 5. Today the list is created with that size and then indexed up to 4 by hand, so a smaller constant would make the function write past the end. With `kSections` declared at that size, too many sections are a compile error. A missing section is filled with empty names, which `note` turns into -1, and the assertion fails on it too.

The order list deserves the same care, since it refers to patterns by bare numbers. The values 0, 1, 2, 3, 0, 1, 4 and 4 are all below 5 today, but a 5 in that list would be written to the module without complaint and would name a pattern that does not exist. The array is already `constexpr`, so one assertion beside it is sufficient, and it can stay where it is used.

The output must not move by a single byte, because the generator writes this module straight into the game's sounds as `titlemusic.mod`. The loop in `patterns` calls the same three writers in the same sequence for each pattern, with the same bars, roots and fill flags: false, true, false, true, true. The pace command is still written to the first row of pattern 0 after all of them, so it still overrides the effect and parameter that the drums put in that cell.

A test should compare the bytes of `titleMusicModule()` with those produced before the rewrite, since that catches any slip in copying the bars. The compile-time checks need no test at run time, but it is worth trying by hand that "H-1" or "C-3" as a root and a 5 in the orders each stop the build. One limit remains: a wrong but valid note still compiles, and only the byte comparison or a listener can find it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace quillet::content {
 
@@ -93,23 +94,26 @@
 
 using Pattern = std::array<std::array<Cell, 4>, 64>;
 
-// Notes by name, "C-2" or "G#1", as the trackers write them.
-int note(const char *name) {
-    static const char *const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+// Notes by name, "C-2" or "G#1", as the trackers write them: an index into the 36 entries of
+// kPeriods, or -1 for a name that is misspelled or outside the three octaves.
+constexpr int note(std::string_view name) {
+    constexpr std::string_view names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (name.size() != 3 || name[2] < '1' || name[2] > '3')
+        return -1;
     for (int i = 0; i < 12; ++i)
-        if (std::strncmp(name, names[i], 2) == 0)
+        if (name.substr(0, 2) == names[i])
             return (name[2] - '1') * 12 + i;
     return -1;
 }
 
 // A bar of melody in eighths: a note name, "." to hold the note before, "-" to rest.
-using Bar = std::array<const char *, 8>;
+using Bar = std::array<std::string_view, 8>;
 
 void writeMelody(Pattern &pattern, const std::array<Bar, 4> &bars) {
     for (int bar = 0; bar < 4; ++bar)
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const char *word = bars[static_cast<size_t>(bar)][static_cast<size_t>(eighth)];
+            const std::string_view word = bars[static_cast<size_t>(bar)][static_cast<size_t>(eighth)];
             const int row = bar * 16 + eighth * 2;
             Cell &cell = pattern[static_cast<size_t>(row)][0];
             if (word[0] == '-') {
@@ -126,11 +130,13 @@
 }
 
 // The bass walks each bar's chord: root, root again, the fifth, the octave and back to the root.
-void writeBass(Pattern &pattern, const std::array<const char *, 4> &roots) {
-    constexpr std::array<std::pair<int, int>, 5> steps = {{{0, 0}, {6, 0}, {8, 7}, {12, 12}, {14, 0}}};
+// Each step is a row of the bar and an interval above the root in semitones.
+constexpr std::array<std::pair<int, int>, 5> kBassSteps = {{{0, 0}, {6, 0}, {8, 7}, {12, 12}, {14, 0}}};
+
+void writeBass(Pattern &pattern, const std::array<std::string_view, 4> &roots) {
     for (int bar = 0; bar < 4; ++bar) {
         const int root = note(roots[static_cast<size_t>(bar)]);
-        for (const auto &[row, interval] : steps)
+        for (const auto &[row, interval] : kBassSteps)
             pattern[static_cast<size_t>(bar * 16 + row)][1] = {kBass, root + interval, 0, 0};
         for (int row = 0; row < 16; ++row) {
             Cell &cell = pattern[static_cast<size_t>(bar * 16 + row)][1];
@@ -159,43 +165,65 @@
         }
 }
 
+// One pattern of the song as it is written down.
+struct Section {
+    std::array<Bar, 4> melody;
+    std::array<std::string_view, 4> roots; // the bass root of each bar
+    bool fill;                             // the drums end in a roll
+};
+
+// The opening bars that both versions of the theme share, and those that both of the bridge share.
+constexpr Bar kThemeC = {"E-2", ".", "G-2", ".", "C-3", ".", "B-2", "G-2"};
+constexpr Bar kThemeAm = {"A-2", ".", "E-2", ".", "A-2", "C-3", "B-2", "A-2"};
+constexpr Bar kThemeF = {"F-2", ".", "A-2", ".", "C-3", ".", "D-3", "C-3"};
+constexpr Bar kBridgeF = {"A-2", ".", "C-3", ".", "F-3", ".", "E-3", "D-3"};
+constexpr Bar kBridgeG = {"D-3", ".", "B-2", ".", "G-2", ".", "A-2", "B-2"};
+constexpr Bar kBridgeEm = {"G-2", ".", "E-2", ".", "B-2", ".", "A-2", "G-2"};
+
+constexpr std::array<Section, kTitleMusicPatterns> kSections = {{
+    // A: the theme over C, Am, F, G, ending open on the dominant.
+    {{{kThemeC, kThemeAm, kThemeF, {"B-2", ".", "G-2", ".", "D-2", ".", "-", "-"}}},
+     {"C-1", "A-1", "F-1", "G-1"}, false},
+    // A': the theme again, climbing back to the tonic.
+    {{{kThemeC, kThemeAm, kThemeF, {"G-2", "A-2", "B-2", ".", "C-3", ".", ".", "-"}}},
+     {"C-1", "A-1", "F-1", "G-1"}, true},
+    // B: the bridge over F, G, Em, Am, higher and longer in breath.
+    {{{kBridgeF, kBridgeG, kBridgeEm, {"A-2", ".", ".", ".", "C-3", ".", "B-2", "."}}},
+     {"F-1", "G-1", "E-1", "A-1"}, false},
+    // B': the bridge answered, resting before the theme comes back.
+    {{{kBridgeF, kBridgeG, kBridgeEm, {"A-2", ".", ".", ".", "-", "-", "G-2", "."}}},
+     {"F-1", "G-1", "E-1", "A-1"}, true},
+    // C: the close over Dm, G, C, C; its last bar leads straight into the theme of the first order.
+    {{{{"F-2", ".", "A-2", ".", "D-3", ".", "C-3", "A-2"},
+       {"B-2", ".", "D-3", ".", "G-3", ".", "F-3", "D-3"},
+       {"E-3", ".", "C-3", ".", "G-2", ".", "E-2", "G-2"},
+       {"C-3", ".", ".", ".", ".", ".", "-", "-"}}},
+     {"D-1", "G-1", "C-1", "C-1"}, true},
+}};
+
+// Whether every note of the melody, and every step of the bass above its roots, has a period.
+constexpr bool playable(const Section &section) {
+    for (const Bar &bar : section.melody)
+        for (std::string_view word : bar)
+            if (word != "." && word != "-" && note(word) < 0)
+                return false;
+    for (std::string_view root : section.roots)
+        for (const auto &step : kBassSteps)
+            if (note(root) < 0 || note(root) + step.second >= static_cast<int>(kPeriods.size()))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kSections.begin(), kSections.end(), playable),
+              "a section has a misspelled note or one outside the three octaves");
+
 std::vector<Pattern> patterns() {
-    std::vector<Pattern> list(kTitleMusicPatterns);
-    // A: the theme over C, Am, F, G, ending open on the dominant.
-    writeMelody(list[0], {{{"E-2", ".", "G-2", ".", "C-3", ".", "B-2", "G-2"},
-                           {"A-2", ".", "E-2", ".", "A-2", "C-3", "B-2", "A-2"},
-                           {"F-2", ".", "A-2", ".", "C-3", ".", "D-3", "C-3"},
-                           {"B-2", ".", "G-2", ".", "D-2", ".", "-", "-"}}});
-    writeBass(list[0], {"C-1", "A-1", "F-1", "G-1"});
-    writeDrums(list[0], false);
-    // A': the theme again, climbing back to the tonic.
-    writeMelody(list[1], {{{"E-2", ".", "G-2", ".", "C-3", ".", "B-2", "G-2"},
-                           {"A-2", ".", "E-2", ".", "A-2", "C-3", "B-2", "A-2"},
-                           {"F-2", ".", "A-2", ".", "C-3", ".", "D-3", "C-3"},
-                           {"G-2", "A-2", "B-2", ".", "C-3", ".", ".", "-"}}});
-    writeBass(list[1], {"C-1", "A-1", "F-1", "G-1"});
-    writeDrums(list[1], true);
-    // B: the bridge over F, G, Em, Am, higher and longer in breath.
-    writeMelody(list[2], {{{"A-2", ".", "C-3", ".", "F-3", ".", "E-3", "D-3"},
-                           {"D-3", ".", "B-2", ".", "G-2", ".", "A-2", "B-2"},
-                           {"G-2", ".", "E-2", ".", "B-2", ".", "A-2", "G-2"},
-                           {"A-2", ".", ".", ".", "C-3", ".", "B-2", "."}}});
-    writeBass(list[2], {"F-1", "G-1", "E-1", "A-1"});
-    writeDrums(list[2], false);
-    // B': the bridge answered, resting before the theme comes back.
-    writeMelody(list[3], {{{"A-2", ".", "C-3", ".", "F-3", ".", "E-3", "D-3"},
-                           {"D-3", ".", "B-2", ".", "G-2", ".", "A-2", "B-2"},
-                           {"G-2", ".", "E-2", ".", "B-2", ".", "A-2", "G-2"},
-                           {"A-2", ".", ".", ".", "-", "-", "G-2", "."}}});
-    writeBass(list[3], {"F-1", "G-1", "E-1", "A-1"});
-    writeDrums(list[3], true);
-    // C: the close over Dm, G, C, C; its last bar leads straight into the theme of the first order.
-    writeMelody(list[4], {{{"F-2", ".", "A-2", ".", "D-3", ".", "C-3", "A-2"},
-                           {"B-2", ".", "D-3", ".", "G-3", ".", "F-3", "D-3"},
-                           {"E-3", ".", "C-3", ".", "G-2", ".", "E-2", "G-2"},
-                           {"C-3", ".", ".", ".", ".", ".", "-", "-"}}});
-    writeBass(list[4], {"D-1", "G-1", "C-1", "C-1"});
-    writeDrums(list[4], true);
+    std::vector<Pattern> list(kSections.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        writeMelody(list[i], kSections[i].melody);
+        writeBass(list[i], kSections[i].roots);
+        writeDrums(list[i], kSections[i].fill);
+    }
     // The first row sets the pace, so that a player that starts anywhere in the song keeps it.
     list[0][0][3].effect = 0xF;
     list[0][0][3].parameter = kTitleMusicSpeed;
@@ -237,6 +265,9 @@
         putBig16(out, sample && sample->looped ? words : 1); // loop length in words; 1: no loop
     }
     constexpr std::array<uint8_t, kTitleMusicOrders> orders = {0, 1, 2, 3, 0, 1, 4, 4};
+    static_assert(std::all_of(orders.begin(), orders.end(),
+                              [](uint8_t order) { return order < kTitleMusicPatterns; }),
+                  "an order names a pattern that does not exist");
     out.push_back(kTitleMusicOrders);
     out.push_back(0); // the song starts again from its first order
     for (size_t i = 0; i < 128; ++i)
